Several threads can change the core slot at once, but `TakeSlot` and `LeaveCoreSlot` decide what to do from a read of the slot made before they change it. If the slot changes in between, a bare core made by `GetInstance` can leak or be deleted twice, and a departing core can throw out the one that has just replaced it. Both functions should act on the object that was really in the slot when it changed. Hook order, the rule for which core is deleted, and results without such interference must stay as they are.

The slot is a single atomic pointer, so each individual operation on it is safe. The trouble is that two functions build one decision out of two operations. `TakeSlot` loads the slot into `previous`, then calls `SetInstance(core)`, which performs its own exchange. `LeaveCoreSlot` loads the slot, compares it with `this`, and then calls `SetInstance(nullptr)`. In both cases the slot can change between the load and the exchange, and the code then acts on a stale answer.

The interference is realistic. `GetInstance` already expects it: its comment says two threads may race to fill an empty slot, and it uses a compare-exchange so that the loser drops its copy. The destructor takes similar care and uses a compare-exchange so that another core in the slot stays. `TakeSlot` and `LeaveCoreSlot` are the two places that fall short of that standard.

Take an empty slot and a thread A that calls `TakeSlot(game)`. A loads null into `previous`. Thread B then calls `GetInstance` and installs a bare core with `slotsOwn` set to true. A continues into `SetInstance(game)`, whose exchange returns B's bare core, but that value stays local to `SetInstance`. Back in `TakeSlot`, `previous` is still null, so the delete is skipped and the bare core leaks. With a single exchange in `TakeSlot`, `previous` is B's bare core, its `slotsOwn` is true, and it is deleted after the hooks.

The opposite failure is worse. Suppose the slot holds a bare core X, and two threads call `TakeSlot(G1)` and `TakeSlot(G2)`. Both can load X before either exchanges. Both then find that `previous` is not null, differs from their own core and has `slotsOwn` set, so X is deleted twice. With the exchange as the only source of `previous`, one thread receives X and the other receives G1 or G2, depending on which came first. X is therefore deleted once, and a game object is merely replaced.

`LeaveCoreSlot` has a third variant. Core P loads the slot and finds itself there. Another thread then puts Q in the slot. P goes on to `SetInstance(nullptr)`, which removes Q and calls Q's hook with false, although nobody asked Q to leave. A compare-exchange from P to null fails in that situation, Q stays, and P calls no hook for a departure that it did not cause.

The obvious small repair is to let `SetInstance` return the object it replaced, so that `TakeSlot` can use it. That changes a public declaration in the header, and it makes every caller of `SetInstance` wonder whether it now owns the result. A mutex around the slot would also close the windows, but the hooks run application code that may well ask for the core again, so holding a lock while calling them invites a deadlock. I prefer that `TakeSlot` performs the exchange itself and keeps the result.

That leaves hook calls in three functions, and I do not want the null test on the hook written out in each of them. `slotHook` is private, so a file-local helper cannot read it from a core, but the member functions can pass it in, since the type `SlotHook` is public. A small function that takes the hook, the core and the direction is enough. A second one holds the compare-exchange that empties the slot, and the destructor and `LeaveCoreSlot` share it. The destructor ignores its result, because it calls no hook.

The order inside `TakeSlot` has to survive the rewrite. Today the leaving hook runs first, then the entering hook, and the delete comes last. I keep exactly that order. Putting the same object in again must also remain harmless: `SetInstance` returns early when `previous == core`, and the present delete condition excludes that case as well. One early return in `TakeSlot` covers both points.

While I am there, the moment at which `slotsOwn` is read matters. At present it is read after `SetInstance` has called the hooks. A core that is not bare belongs to its maker, who may delete it once it has been told that it left, so touching it afterwards is unwise. I read the flag into a local before any hook runs. For a bare core this makes no difference, because `GetInstance` sets the flag before the object is published. That ordering now deserves a comment, since another thread's exchange may pick the object up immediately.

One thing I deliberately leave alone is how long a pointer from `GetInstance` may be kept. A thread that holds a bare core across a takeover is already exposed today whenever that core was in the slot before the load, because `TakeSlot` deletes it. Deleting the late arrival too follows the same documented rule, that the bare core made for the empty slot is deleted. Whether any worker keeps the pointer that long still has to be checked at the callers; making that safe would need a different ownership scheme.

Nothing changes for a caller on a single thread. If the slot holds a bare core and `TakeSlot(game)` runs, the bare core is replaced, game's hook is told true, and the bare core is deleted, before and after. If game then calls `LeaveCoreSlot`, the slot becomes null and its hook is told false once. The code that asks the core for folder names or for `DoLogging()` is not affected, because no signature or default answer changes.

A test should pin that sequence down with a derived core whose hook records its calls: one true on taking the slot, nothing on taking it again, one false on leaving, and no call on leaving while another core holds the slot. A replaced core that is not bare should still be alive afterwards. The races need a stress test with threads that call `GetInstance` and `TakeSlot`, best run under an address or leak checker, since a plain run would probably pass most of the time even with the present code.

@@ -2,9 +2,10 @@
  * Holds the process-wide core slot and quit flag in atomics and gives NCore's default answers, so
  * foundation code can ask for folder names and settings with or without a game object. GetInstance
  * fills an empty slot lazily with a bare NCore marked slotsOwn. SetInstance swaps the slot and
- * tells the leaving object's hook before the entering one's. TakeSlot deletes the replaced object
- * only when it is such a bare core. Version tags compare as (version, sub-version) pairs, version
- * first.
+ * tells the leaving object's hook before the entering one's. TakeSlot does the same and deletes the
+ * replaced object only when it is such a bare core. Every change of the slot is one atomic step,
+ * and the hooks and the delete go by what that step found there, never by an earlier read. Version
+ * tags compare as (version, sub-version) pairs, version first.
  */
 #include "engine/foundation/Core.h"
 
@@ -18,14 +19,26 @@
 // nothing.
 std::atomic<bool> gQuitting{false};
 
+// Empties the slot if it still holds core, and says whether it did. The test and the change are one
+// step, so a core that another thread has put there in the meantime stays.
+bool VacateSlot(NCore* core) {
+    NCore* expected = core;
+    return gCoreSlot.compare_exchange_strong(expected, nullptr);
+}
+
+// Tells a core that it entered or left the slot. A core made without a hook is told nothing.
+void TellSlotHook(NCore::SlotHook hook, NCore* core, bool entering) {
+    if (hook != nullptr)
+        hook(core, entering);
+}
+
 }  // namespace
 
 NCore::~NCore() {
     // A deleted object must not be told later that it left the slot.
-    NCore* self = this;
-    // A compare-exchange, not a store: if another core has taken the slot it stays. No hook is
-    // called here; LeaveCoreSlot does that.
-    gCoreSlot.compare_exchange_strong(self, nullptr);
+    // If another core has taken the slot it stays. No hook is called here, as the derived part of
+    // the object is gone by now; LeaveCoreSlot does that.
+    VacateSlot(this);
 }
 
 const char* NCore::GetConfigFolderName() const { return "Config/"; }
@@ -54,6 +67,8 @@
     }
     // Two threads may race to fill an empty slot; the loser drops its copy.
     NCore* bare = new NCore();
+    // Marked before it is in the slot: from then on another thread's TakeSlot may swap it out, and
+    // goes by this mark to delete it.
     bare->slotsOwn = true;
     NCore* expected = nullptr;
     // On failure another thread filled the slot first, and expected now holds that core, which is
@@ -71,24 +86,37 @@
     // Putting the same object in again calls no hook.
     if (previous == core)
         return;
-    if (previous != nullptr && previous->slotHook != nullptr)
-        previous->slotHook(previous, false);
-    if (core != nullptr && core->slotHook != nullptr)
-        core->slotHook(core, true);
+    if (previous != nullptr)
+        TellSlotHook(previous->slotHook, previous, false);
+    if (core != nullptr)
+        TellSlotHook(core->slotHook, core, true);
 }
 
 void NCore::TakeSlot(NCore* core) {
-    // The previous holder is read before SetInstance, so it can be deleted after its hook has been
-    // told it left.
-    NCore* previous = gCoreSlot.load();
-    SetInstance(core);
-    if (previous != nullptr && previous != core && previous->slotsOwn)
+    // One exchange both puts core in and names the object it replaced. A separate read beforehand
+    // could miss a bare core that GetInstance makes on another thread in between, which would then
+    // leak, and could give the same bare core to two callers, which would both delete it.
+    NCore* previous = gCoreSlot.exchange(core);
+    // Taking the slot again calls no hook and deletes nothing.
+    if (previous == core)
+        return;
+    // Read before any hook runs: once a core that is not bare has been told it left, its maker may
+    // delete it.
+    const bool deletePrevious = previous != nullptr && previous->slotsOwn;
+    if (previous != nullptr)
+        TellSlotHook(previous->slotHook, previous, false);
+    if (core != nullptr)
+        TellSlotHook(core->slotHook, core, true);
+    // Last, after both hooks.
+    if (deletePrevious)
         delete previous;
 }
 
 void NCore::LeaveCoreSlot() {
-    if (gCoreSlot.load() == this)
-        SetInstance(nullptr);
+    // The hook is told only when this call took the object out of the slot. If another core has
+    // taken the slot, that core stays and is not told that it left.
+    if (VacateSlot(this))
+        TellSlotHook(slotHook, this, false);
 }
 bool NCore::IsQuitting() { return gQuitting.load(); }
 void NCore::SetQuitting(bool quitting) { gQuitting.store(quitting); }
